The page footer of printed lists has fixed texts: a German print date label on the left and the page count in the middle. Let an installation set its left, middle and right footer texts through the report options ReportFooter_Left, ReportFooter_Center and ReportFooter_Right, so that other wording or a company note can be printed. Unset options keep today's footer.

The footer band in CreateListReport gets two memos with literal texts: lbFooterLeft holds "Druckdatum: [Date]" and lbFooterCenter holds "[Page#] / [TotalPages#]". An installation that wants another label, or a short note beside the page count, has to change the program. The service already has a place for such wording: readReportOption in TOVReportSettings returns a key's value from the ReportOptions section, or the given default when the key is not set. The labels of the report header are probably already read this way through Option, so I use the same helper here.

I make the option hold the whole text of the memo and not just the label before the date. Memos evaluate expressions by default, so a configured text can place [Date] or [Page#] where it likes, or leave it out. A separate label option would fix the order of label and date and would not help the middle text at all. The right side has no text today, so its default is empty and lbFooterRight is created only when the option yields something. An unconfigured footer therefore still holds exactly two memos with the same texts.

With ReportFooter_Left set to "Printed: [Date]", the left memo's text is "Druckdatum: [Date]" today and becomes "Printed: [Date]". With ReportFooter_Right set to "[reporttitle]", nothing appears on the right today; afterwards a right-aligned memo in size 8 prints the list's title there.

Two limits come with free text. The memos size themselves to their content on a band 0.4 cm high, so a very long right text can run into the page count. A malformed expression in an option makes the export fail with an ExpressionError, which seems better to me than silently printing something else. A test should pin down that a report without these options has the two present texts and no lbFooterRight, and that each option, when set, reaches the memo it belongs to.

@@ -536,13 +536,15 @@
     memo->stretch = StretchMode::Actual;
     titleBand->add(std::move(memo));
   }
-  // The footer prints the print date on the left and page of total pages in the middle.
+  // The footer prints the print date on the left and page of total pages in the middle, unless the report options
+  // "ReportFooter_Left" and "ReportFooter_Center" give other texts; "ReportFooter_Right" adds one on the right.
+  // The texts may hold expressions.
   Band* footer = page->addBand(BandKind::PageFooter, "footer", 0, 0.4 * kUnitsPerCm);
   footer->fontSize = 8;
   {
     auto left = NewMemo(*report, *page);
     left->name = "lbFooterLeft";
-    left->text = "Druckdatum: [Date]";
+    left->text = Option("ReportFooter_Left", "Druckdatum: [Date]");
     left->autoWidth = true;
     left->bandAlign = BandAlign::Left;
     left->height = 0.4 * kUnitsPerCm;
@@ -550,13 +552,25 @@
     footer->add(std::move(left));
     auto center = NewMemo(*report, *page);
     center->name = "lbFooterCenter";
-    center->text = "[Page#] / [TotalPages#]";
+    center->text = Option("ReportFooter_Center", "[Page#] / [TotalPages#]");
     center->autoWidth = true;
     center->bandAlign = BandAlign::Center;
     center->hAlign = HAlign::Center;
     center->height = 0.4 * kUnitsPerCm;
     center->font.size = 8;
     footer->add(std::move(center));
+    const std::string rightText = Option("ReportFooter_Right", "");
+    if (!rightText.empty()) {
+      auto right = NewMemo(*report, *page);
+      right->name = "lbFooterRight";
+      right->text = rightText;
+      right->autoWidth = true;
+      right->bandAlign = BandAlign::Right;
+      right->hAlign = HAlign::Right;
+      right->height = 0.4 * kUnitsPerCm;
+      right->font.size = 8;
+      footer->add(std::move(right));
+    }
   }
   // projectNumber and description alone do not count as values that call for a header.
   bool anyValue = !clientName.empty() || !projectName.empty() || !userName.empty() || !workgroupName.empty() ||
